If the program under test exits without ever opening a window, for example because its name is mistyped, the startup probe can sit there forever instead of saying so. It also waits endlessly for a program that runs but never paints, and some failures leave the started program running. That makes the probe unsafe in unattended benchmark runs. It should report promptly that the program ended before painting, and accept an optional `--timeout SECONDS`, in either order with `--callgrind`, after which it fails. A program that is still running when the probe gives up should be killed. Without the option there is no time limit.

The wait for the first paint is a loop that runs while `milliseconds` is negative and begins each round with `xcb_wait_for_event`. That call blocks until the X server sends something or the connection breaks. The check for a dead program, `waitpid` with `WNOHANG`, comes at the end of the round, after `free(event)`. So the probe does intend to notice an early exit, but it looks only after an event has arrived. If the program dies without causing any X traffic, the check is never reached.

The simplest input that shows this is a mistyped program name. The child's `execvp` fails and it leaves through `_exit(127)` without having created a window. On an otherwise idle display no event follows, so the parent stays inside `xcb_wait_for_event` indefinitely. The message "the program ended before it painted" already exists for this situation, yet it appears only if some unrelated window happens to produce an event. With the new wait, the same input fails with that same message roughly 50 ms after the child has gone, at the latest.

The second gap is a program that stays alive but never paints. The loop looks at the clock only to record a paint, so no condition ends it. I want a limit here, but not an imposed one: a program under callgrind starts far more slowly than a native one, and any default I picked would break some slow but valid measurement. So `--timeout` is opt-in, and a zero duration internally means that there is no limit.

For the wait itself I use `poll` on the connection's file descriptor, with a bound of 50 ms. When an event arrives, `poll` returns at once, so the interval does not round the measured time up to a multiple of 50 ms. It only bounds how late an exit or an expired limit is noticed. A SIGCHLD handler would react faster, but it needs either a pipe or care about a signal arriving just before the call blocks. That is too much machinery for a case where a delay of 50 ms costs nothing.

The order of calls around `poll` matters. XCB may already have read events from the socket into its own queue, for instance while flushing the request that creates a damage object. Sleeping on the descriptor at that moment would delay an event that is already in memory and would spoil the measurement. `nextEvent` therefore asks `xcb_poll_for_event` first, sleeps only if that returns null, and then asks again. If only part of an event has arrived, the second call returns null as well and the next round continues.

A null event now has two meanings: nothing came within the interval, or the connection broke. `xcb_connection_has_error` tells them apart, so "the X connection broke" is still reported when it is true. For a quiet interval I let the round continue with a `type` of 0. X uses 0 for errors, and the codes that the branches compare against are all above it, so no branch dereferences the null pointer. `free(event)` accepts null, and the round then reaches the existing `waitpid` check unchanged.

The limit is tested at the end of each round, after the exit check, and not only when the queue is empty. Other clients on the same display could otherwise keep events flowing and postpone the test without end. The test also requires that `milliseconds` is still negative, so a paint that has just been recorded is not thrown away. As a consequence, a paint that arrives after the limit but before the next test still counts, which I accept because that window is about one interval long.

Giving up raises the question of what happens to the child. The paths for a broken connection and for a failed `callgrind_control` dump call `fail` directly, so the probe exits while the program keeps running. A timeout handled that way would leave a stray process behind on each failed run, which could disturb later measurements. `giveUp` sends SIGKILL, reaps the child and then fails, and I use it on those two paths as well as for the timeout. The early-exit path keeps plain `fail`, since `waitpid` has already reaped the child there.

That makes the result of `fork` important. If `fork` returns -1, the present code carries on, and `waitpid(-1, ...)` later returns -1 too, which equals `pid`, so the probe claims that the program ended. With `giveUp` in place, a `pid` of -1 could reach `kill`, where it addresses every process the user may signal. A negative `pid` therefore has to fail immediately, with a message of its own, "cannot start the program".

Option parsing currently looks only at `argv[1]`. I replace it with a loop that accepts the two known options in either order and stops at the first other argument, so the program's own arguments are left alone. Today `--timeout 5 sleep 60` would treat `--timeout` as the program name. Afterwards it runs `sleep 60` and fails with "the program did not paint in time" after about five seconds.

The value is read with `strtod`, so fractions such as 0.5 work. Zero, negative numbers, text such as `abc` and trailing characters as in `5s` are rejected with a message that names the option. If `--timeout` is the last argument, the value is the null pointer that terminates `argv`, and the parser handles that as well. If a valid value is followed by no program, the usage message appears, and it now mentions the option.

A test should run a nonexistent program on an idle display and expect a prompt failure. It should run `sleep` with a short limit and check both the failure and that no `sleep` process survives. It should also run a program that really paints, with and without a generous limit, and expect the usual line with two numbers. Finally, it should give both options in each order, since the loop is what makes that work.

@@ -5,7 +5,9 @@
 // mapped window ends the measurement. Prints the milliseconds and the program's peak resident
 // memory (VmHWM) at that moment, then kills it; with --callgrind it first asks callgrind (the
 // program runs under it) to dump its counts, so that they end at the same moment.
-// Usage: startup_probe [--callgrind] PROGRAM [ARGUMENTS...]
+// The probe fails soon after the program ends without having painted and, with --timeout, when
+// nothing is painted within that many seconds; a program that still runs then is killed.
+// Usage: startup_probe [--callgrind] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -39,16 +42,55 @@
     std::exit(1);
 }
 
+// Fails like fail(), but does not leave the started program behind.
+[[noreturn]] void giveUp(pid_t pid, const char *what)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(what);
+}
+
+// The value of --timeout; text is null if the command line ends before it.
+std::chrono::duration<double> parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = text ? std::strtod(text, &end) : 0;
+    if (!(seconds > 0) || *end != '\0')
+        fail("--timeout needs a number of seconds above zero");
+    return std::chrono::duration<double>(seconds);
+}
+
+// The longest sleep before the probe looks again at the program and at the clock.
+constexpr int checkIntervalMilliseconds = 50;
+
+// Returns the next event, or null if none comes within the interval or the connection is broken.
+// Events that XCB has already read do not wake poll(), so its queue is asked first.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection)
+{
+    if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        return event;
+    pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, checkIntervalMilliseconds);
+    return xcb_poll_for_event(connection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
-    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-    if (callgrind)
-        ++first;
+    bool callgrind = false;
+    std::chrono::duration<double> timeout(0); // zero: no limit
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--callgrind") == 0)
+            callgrind = true;
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = parseTimeout(argv[++first]);
+        else
+            break;
+    }
     if (first >= argc)
-        fail("usage: startup_probe [--callgrind] PROGRAM [ARGUMENTS...]");
+        fail("usage: startup_probe [--callgrind] [--timeout SECONDS] PROGRAM [ARGUMENTS...]");
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -65,6 +107,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot start the program");
     if (pid == 0) {
         execvp(argv[first], argv + first);
         _exit(127);
@@ -73,10 +117,10 @@
     std::set<xcb_window_t> mapped;
     double milliseconds = -1;
     while (milliseconds < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
-        if (!event)
-            fail("the X connection broke");
-        const uint8_t type = event->response_type & 0x7f;
+        xcb_generic_event_t *event = nextEvent(connection);
+        if (!event && xcb_connection_has_error(connection))
+            giveUp(pid, "the X connection broke");
+        const uint8_t type = event ? event->response_type & 0x7f : 0; // 0 matches no branch below
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
             xcb_damage_create(connection, xcb_generate_id(connection), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -91,12 +135,14 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             fail("the program ended before it painted");
+        if (milliseconds < 0 && timeout.count() > 0 && std::chrono::steady_clock::now() - start > timeout)
+            giveUp(pid, "the program did not paint in time");
     }
     const long peak = peakResidentKilobytes(pid);
     if (callgrind) {
         const std::string dump = "callgrind_control --dump " + std::to_string(pid) + " >/dev/null";
         if (std::system(dump.c_str()) != 0)
-            fail("callgrind_control could not dump");
+            giveUp(pid, "callgrind_control could not dump");
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
